The grid geometry tests check cell rectangles and mouse hits mostly apart, with a few hand-picked pixels. Nothing states that a click inside a cell's rectangle finds that same cell, and the resize edges go unchecked after scrolling sideways, after a column is narrowed, or when two edges lie so close that both could be grabbed. A mistake there would send clicks or resize drags to the wrong column. Please extend the tests so that rectangles and hits are held together in scrolled, cut-off and re-laid-out grids, and so that edge grabbing is pinned in those three situations.

The grid asks its geometry two opposite questions: where a cell lies, through CellRect, and what lies at a pixel, through ColumnAt, RowAt and EdgeAt. Painting probably depends on the first and the mouse on the second, so a disagreement would show as a click that selects the neighbour of the cell under the pointer. The present checks compare each answer with a literal, but they do not compare the answers with each other.

The sideways-scrolled layout shows the gap well. It ends with CellRect(4, 0), VisibleColumns, TotalWidth and one hit test, ColumnAt(20), which must be 3. No resize edge is checked in that block. If EdgeAt worked from unscrolled positions, a drag on the edge of column 3 at x 80 would resize some other column or none, and those lines would still pass.

The second gap is a rule that the header of GridGeometry states in words: when edges are close enough together that both are within the grip, EdgeAt returns the leftmost. The checks at the end of the hit test use x 78, 182 and 240, and each of these is near a single edge. A version that picked the nearest edge would satisfy all three.

For the agreement between rectangles and hits I want one helper, ExpectHitsMatchCells, and not more literals in each test. It visits each shown column and, within it, the header row and the rows from FirstRow to LastShownRow. For each cell it takes the rectangle and asks ColumnAt at its left and right pixel and RowAt at its top and bottom pixel. QRect's right() and bottom() are the last pixels inside the rectangle, which is exactly what I need, because a column ends before its right edge. The helper also checks that the header cell ends at RightEdge, and that the number of shown columns is VisibleColumns plus one for the row-header column.

A loop like this can pass by accident if it skips everything, and the count guards against that: a layout that wrongly hides a column no longer matches VisibleColumns unless that number is wrong too. Since the helper is called for several layouts, a bare line number inside it would not say which layout failed. It therefore takes a short description and puts it in a SCOPED_TRACE, with a second trace for the column and row. An empty rectangle stops the helper with ASSERT_FALSE, because the pixels of an empty QRect mean nothing.

The helper only proves that the two answers agree, so they could still be wrong together. The literals therefore stay, and I add literals for the edges, which the helper does not ask about. In the layout scrolled to column 3 the right edges are at 20, 80 and 130, so EdgeAt must give 0, 3 and 4 there. At x 180, where column 2 ends when nothing is scrolled, it must give -1. In the unscrolled layout column 4 would end at 290 but is not shown, so EdgeAt(290) must be -1 as well.

For close edges I use columns of 60, 3 and 60 pixels after the 20-pixel row header, which puts the edges of columns 1 and 2 at 80 and 83. With a grip of 2 pixels, x 81 and x 82 are within reach of both. The useful input is 82: it is one pixel from column 2's edge and two from column 1's, so a nearest-edge rule gives 2 while the documented rule gives 1. Today nothing tells these rules apart; with EdgeAt(82) expected to be 1, the wrong one fails. From 83 to 85 only column 2 is in reach, and at 86 nothing is.

Laying out again needs the same care, because a stale edge is as bad as a stale cell. After column 1 shrinks to 4 pixels its edge is at 24, so x 22 lies between two edges at equal distance and belongs to column 0, while x 23 belongs to column 1. The old edge at 80 must grab nothing, as the next one is now at 84. After the grid is laid out with a single 60-pixel column, the edge at 80 is back and the one at 84 is gone. There I pass the helper the longer, earlier column list on purpose, so that a dropped column still marked as shown upsets the count.

Vertically, I run the helper on the layout whose fifth row shows only in part and on the one scrolled to row 3 with a limit of 4. RowAt may return a number beyond the limit, so I also pin that the pixel just below row 4 gives 5 and is not clamped.

I leave out the 10-pixel-high viewport, because its one row lies entirely below the visible area and is a special case of its own. I also do not add a column starting exactly at the viewport's right side, since that belongs to the rule for which columns show and not to hits. The expectations follow from the header's stated rules and from arithmetic on the widths, so the geometry itself needs no change.

@@ -27,6 +27,34 @@
     GridGeometry geometry;
     geometry.LayOut(columns, firstColumn, firstRow, rowLimit, viewport);
     return geometry;
+}
+
+// Each cell shown, those of the header row and the row-header column included, is found again
+// from the outermost pixels of its rectangle. Columns that are not shown are passed over, but
+// the shown ones must be as many as the geometry says.
+void ExpectHitsMatchCells(const GridGeometry& g, const std::vector<GridColumn>& columns,
+                          const char* layout) {
+    SCOPED_TRACE(layout);
+    int shown = 0;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        if (!g.IsShown(column))
+            continue;
+        ++shown;
+        const QRect header = g.CellRect(column, 0);
+        EXPECT_EQ(header.left() + header.width(), g.RightEdge(column)) << "column " << column;
+        for (int row = 0; row <= g.LastShownRow(); ++row) {
+            if (row > 0 && row < g.FirstRow())
+                continue;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const QRect cell = g.CellRect(column, row);
+            ASSERT_FALSE(cell.isEmpty());
+            EXPECT_EQ(g.ColumnAt(cell.left()), column);
+            EXPECT_EQ(g.ColumnAt(cell.right()), column);
+            EXPECT_EQ(g.RowAt(cell.top()), row);
+            EXPECT_EQ(g.RowAt(cell.bottom()), row);
+        }
+    }
+    EXPECT_EQ(shown, g.VisibleColumns() + 1) << "the data columns and the row-header column";
 }
 
 TEST(GridGeometry, ColumnsShownWhileTheirLeftEdgeIsInsideTheViewport) {
@@ -60,6 +88,15 @@
     EXPECT_EQ(scrolled.VisibleColumns(), 2);
     EXPECT_EQ(scrolled.TotalWidth(), 20 + 60 + 50);
     EXPECT_EQ(scrolled.ColumnAt(20), 3);
+
+    // The edges to grab move with the columns, and a column not shown has none.
+    EXPECT_EQ(scrolled.EdgeAt(20), 0);
+    EXPECT_EQ(scrolled.EdgeAt(80), 3);
+    EXPECT_EQ(scrolled.EdgeAt(130), 4);
+    EXPECT_EQ(scrolled.EdgeAt(180), -1) << "where column 2 ends when not scrolled";
+    EXPECT_EQ(g.EdgeAt(290), -1) << "where column 4 would end";
+    ExpectHitsMatchCells(g, columns, "not scrolled");
+    ExpectHitsMatchCells(scrolled, columns, "scrolled to column 3");
 }
 
 TEST(GridGeometry, RowsShownWhileTheirTopIsInsideTheViewportUpToTheRowLimit) {
@@ -80,6 +117,9 @@
     EXPECT_EQ(bottom.CellRect(1, 4), QRect(20, H + R, 60, R));
     EXPECT_TRUE(bottom.CellRect(1, 5).isEmpty());
     EXPECT_EQ(bottom.CellRect(1, 0), QRect(20, 0, 60, H)) << "the header row never scrolls";
+    EXPECT_EQ(bottom.RowAt(H + 2 * R), 5) << "just below the last row";
+    ExpectHitsMatchCells(g, columns, "last row shown in part");
+    ExpectHitsMatchCells(bottom, columns, "scrolled to row 3 of 4");
 
     // A viewport lower than one row still counts one row, and shows one.
     const GridGeometry tiny = LaidOut(columns, 1, 1, 50, QSize(200, 10));
@@ -113,6 +153,17 @@
     EXPECT_EQ(g.EdgeAt(78), 1);
     EXPECT_EQ(g.EdgeAt(182), 2);
     EXPECT_EQ(g.EdgeAt(240), 3) << "a cut-off column's edge beyond the viewport still counts";
+    ExpectHitsMatchCells(g, columns, "scrolled to row 5");
+
+    // Edges at 80 and 83: where both are within the grip the leftmost wins, not the nearest.
+    const auto narrow = Columns({60, 3, 60});
+    const GridGeometry crowded = LaidOut(narrow, 1, 1, 50, QSize(200, 100));
+    EXPECT_EQ(crowded.EdgeAt(81), 1);
+    EXPECT_EQ(crowded.EdgeAt(82), 1) << "nearer to column 2's edge";
+    EXPECT_EQ(crowded.EdgeAt(83), 2);
+    EXPECT_EQ(crowded.EdgeAt(85), 2);
+    EXPECT_EQ(crowded.EdgeAt(86), -1);
+    ExpectHitsMatchCells(crowded, narrow, "a column of 3 pixels");
 }
 
 TEST(GridGeometry, LayingOutAgainFollowsNewWidthsAndReusesNothingStale) {
@@ -124,12 +175,19 @@
     g.LayOut(columns, 1, 1, 5, QSize(400, 200));
     EXPECT_EQ(g.CellRect(1, 1), QRect(20, H, 4, R));
     EXPECT_EQ(g.ColumnAt(24), 2);
+    EXPECT_EQ(g.EdgeAt(22), 0) << "as far from column 1's edge";
+    EXPECT_EQ(g.EdgeAt(23), 1);
+    EXPECT_EQ(g.EdgeAt(80), -1) << "where column 1 ended before";
+    ExpectHitsMatchCells(g, columns, "column 1 narrowed");
 
     // Fewer columns than before: the dropped ones are not shown any longer.
     g.LayOut(Columns({60}), 1, 1, 5, QSize(400, 200));
     EXPECT_TRUE(g.IsShown(1));
     EXPECT_FALSE(g.IsShown(2));
     EXPECT_EQ(g.ColumnAt(100), -1);
+    EXPECT_EQ(g.EdgeAt(80), 1);
+    EXPECT_EQ(g.EdgeAt(84), -1) << "where column 2 ended before";
+    ExpectHitsMatchCells(g, columns, "columns 2 and 3 dropped");
 }
 
 } // namespace
